The press-and-release sequence for choosing a popup row is written out twice in the popup menu tests: once in the ClickRow helper and once by hand for a submenu's row. Write it once, so both clicks stay alike, with the same pointer events and checks.

ClickRow moves the pointer to a row of the fixture's popup, then calls PressAt and ReleaseAt at {20, 5}. It takes an index and resolves it through Row, so it cannot reach a row of a nested popup. The submenu test therefore repeats the press and release by hand, and it looks up submenu->GetRowControl(0) three times: for the move, the press and the release. If the click point changes in one place, the other can easily be missed.

I put the press and release into a small fixture helper that takes the row control itself, and ClickRow calls it after its own move. The obvious alternative is to give ClickRow a popup parameter and use it for the submenu as well. That would send an extra MoveTo just before the press, whereas the submenu test deliberately moves first, rests for 400 ms, checks the caret and the open submenu, and only then presses. Keeping the move out of the shared helper preserves that order. The helper's comment has to say that the pointer is already on the row, because the helper does not hover the row itself.

For ClickRow(0), the present lines send a move, a press and a release to row 0, all at {20, 5}, and the new lines send the same three events in the same order. For the submenu, the sequence is still a move to its row 0 at {20, 5}, RunFor(400), the two caret and submenu checks, then a press and a release at {20, 5}. The difference is that the row control is looked up once and held in a reference. This relies on the submenu keeping its row controls while the pointer rests and the button goes down, which is probably so, since nothing there sets a new menu.

No new test is needed, since this only restructures test code. The existing check that NID_ITEM_ACTIVATED arrives on the chain's first popup still pins down the submenu click, and the expectations around it keep their values.

@@ -102,8 +102,15 @@
     void ClickRow(std::uint32_t index)
     {
         harness.MoveTo(Row(index), {20, 5});
-        harness.PressAt(Row(index), {20, 5});
-        harness.ReleaseAt(Row(index), {20, 5});
+        PressAndRelease(Row(index));
+    }
+
+    // The click alone, at ClickRow's point, for a row of any popup of the chain; the pointer must be
+    // on the row already.
+    void PressAndRelease(const LControl& row)
+    {
+        harness.PressAt(row, {20, 5});
+        harness.ReleaseAt(row, {20, 5});
     }
 
     // A StatusTextHarness, so that the tests can read the status text the popup sets while the
@@ -269,14 +276,14 @@
     EXPECT_EQ(submenu->GetAbsoluteOrigin().y, menu.GetAbsoluteOrigin().y + 14);
 
     // Into the submenu: the row of the submenu stays selected, and the submenu's item is chosen.
-    harness.MoveTo(*submenu->GetRowControl(0), {20, 5});
+    const LControl& target = *submenu->GetRowControl(0);
+    harness.MoveTo(target, {20, 5});
     harness.RunFor(400);
     // Resting over the submenu's row neither moves the parent's caret nor replaces the open
     // submenu.
     EXPECT_EQ(menu.GetCaretRow(), 1);
     EXPECT_EQ(menu.GetOpenSubmenu(), submenu);
-    harness.PressAt(*submenu->GetRowControl(0), {20, 5});
-    harness.ReleaseAt(*submenu->GetRowControl(0), {20, 5});
+    PressAndRelease(target);
     // The spy watches only the first popup, yet sees the activation made in the submenu.
     EXPECT_EQ(spy->TakeLines(), (Lines{"popupMenu NID_ITEM_ACTIVATED"})) << "on the chain's first popup";
     harness.PumpIdle();
